The ZIP extraction fuzz target should notice when an extraction into one of its two target directories, `checked` and `unchecked`, writes into the other one. Today both directories exist during both extractions and the containment check accepts both names, so an entry such as `../unchecked/a` that got out of `checked` would pass as long as it is not a link. The check should also insist that whatever carries one of those two names is a real directory. The target exists to catch misplaced writes, so a blind spot right next to the target directory defeats its purpose. Archives that extract properly must keep passing.

The containment check works by names. It lists `l.root`, then `deep`, then `down`, and compares what it finds with the entries it expects. Inside `down` it accepts `checked` and `unchecked`, and below both leaves it looks only for symbolic links. The comment on the layout promises that an escape of one or two levels lands in a directory that the check lists.

That promise has a hole one level up. `ZipExtract` creates both leaves before the first extraction starts, so both names are legitimate in `down` the whole time. A file that leaves `checked` and ends up inside `unchecked` adds no name to `down`, `deep` or the root. The link walk does visit it, but a plain file is not a link, so every condition holds. The opposite direction, from `unchecked` into `checked`, is hidden in the same way.

Take an archive with the single entry `../unchecked/a`, and suppose a future change to the extractor let it through. After the first extraction `down` holds `checked` and `unchecked`, and `unchecked` holds the plain file `a`. The present check accepts both names, finds no link and returns normally. With the new lines, the names of `unchecked` are recorded before the extraction as an empty set. Afterwards they are the set with `a`, the comparison fails and the target aborts, so the input is kept as a finding.

I have no reason to think that the extractors misplace anything today. The contract of `ExtractZipFile` says that the cleaned target must lie strictly inside the target directory. What is wrong is the oracle: it would stay silent if that contract broke in this particular way, and a fuzz target is only worth what its checks can see.

The remedy follows from the fact that only one leaf is in use at a time. The other one is idle, and an idle leaf must look the same after the extraction as before it. So I introduce `IdleLeaf`, which pairs the directory with the names found in it beforehand, and `Prepare`, which empties both leaves and returns that record for the leaf the coming extraction has to leave alone. `CheckContained` takes the record and compares it with a fresh listing.

Comparing only the top-level names is enough if the idle leaf starts out empty, because anything written anywhere below it then has to add a name at its top. For the second extraction this does not come for free, since `checked` still holds whatever the deploy's extraction produced. Suppose it left a directory `d` there and the second pass misplaced an entry `../checked/d/y`. The top of `checked` would show `d` both before and after, and the comparison would see nothing. That is why `Prepare` runs again between the two extractions: `checked` then starts with no names, ends with `d`, and the check fails as it should.

I considered creating only the leaf in use and allowing only its name in `down`, which would be shorter. It depends on the other leaf really being gone, though, and `remove_all` is called with an error code that is ignored. The second extraction runs without the depth check, so it can probably leave a tree so deep that `remove_all` runs out of file descriptors while walking it. A leftover `unchecked` would then make the next, innocent input fail. Recording the names first tolerates that case: the leftover is in the set before and after, and the two sets are equal. For the same reason I do not turn a failed removal into a finding of its own.

A recursive snapshot of the idle leaf is the other obvious candidate. It would make the second emptying unnecessary, but it costs a full walk before and after each extraction, and on such a leftover tree the walk itself could stop early at a point that depends on how many descriptors happen to be open. A flat listing of a leaf that is normally empty is cheaper and steadier.

There is a smaller gap of the same kind in the loop over `down`. It looks at the name of each entry and not at what the entry is. If `checked` were itself a link, the recursive walk would start at the link's destination and report only on what lies there. The loop therefore also requires `symlink_status` of each entry to be a directory, which does not follow links. I keep the loop tolerant of a missing leaf, as it is now, because a failing deploy extraction might remove its destination.

For a well-behaved archive nothing changes in the outcome. With the single entry `d/x`, the first pass writes below `checked`, and `unchecked` has no names before or after. Both leaves are then emptied, the second pass writes below `unchecked`, and `checked` has no names before or after. The limits given to `ExtractArchiveFile` stay as they are, and the archive is still written once and read by both passes. The extra cost per input is one more emptying of two small directories and a few listings.

The existing corpus replay should pin down that ordinary seeds still pass. Worthwhile seeds to add later are an archive with `../unchecked/a`, and one that pairs `d/x` with `../checked/d/y`. With a correct extractor both must run to the end without an abort. To see the check itself fire, one can temporarily write a file into the idle leaf between `Prepare` and `CheckContained`. The header comment and the layout comment both need to describe the new arrangement, because the latter now owes its claim to the idle leaf being compared.

@@ -1,7 +1,8 @@
 // ZIP extraction of code packages: the input is the archive. Whether the deploy's extraction
 // (with its name, count, depth and size checks) succeeds or not, and also when every entry is
 // extracted on its own without those checks, nothing is written outside the target directory
-// and nothing inside it is a link.
+// and nothing inside it is a link. The two extractions have a target directory each, and neither
+// may touch the directory of the other.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
@@ -23,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // root/archive.zip beside root/deep/down/{checked,unchecked}: the archive is extracted into
-// the two leaves, so that an escape of one or two levels lands in a directory the check lists.
+// one leaf after the other, so that an escape of one or two levels lands in a directory the
+// check lists. An escape into the other leaf adds no name to `down`; it shows because that leaf
+// is emptied before the extraction and its names are compared afterwards.
 struct Layout {
   fs::path root;
   fs::path archive;
@@ -55,11 +58,39 @@
   return out;
 }
 
-// Nothing beside the expected entries on the way down, and no link below the leaf.
-void CheckContained(const Layout& l) {
+// The leaf that the current extraction has to leave alone, with the names found in it before.
+// There are none, unless remove_all gave up on what an earlier input left (a very deep tree).
+struct IdleLeaf {
+  fs::path dir;
+  std::set<std::string> names;
+};
+
+// Removes what an earlier extraction left in the leaf and creates it anew.
+void Renew(const fs::path& leaf) {
+  std::error_code ec;
+  fs::remove_all(leaf, ec);
+  fs::create_directories(leaf);
+}
+
+// Empties both leaves for the next extraction, which must not touch `idle`.
+IdleLeaf Prepare(const Layout& l, const fs::path& idle) {
+  Renew(l.checked);
+  Renew(l.unchecked);
+  return {idle, Names(idle)};
+}
+
+// Nothing beside the expected entries on the way down, the leaves real directories, the idle
+// one with the names it had, and no link below either.
+void CheckContained(const Layout& l, const IdleLeaf& idle) {
   TW_FUZZ_CHECK((Names(l.root) == std::set<std::string>{"archive.zip", "deep"}));
   TW_FUZZ_CHECK((Names(l.root / "deep") == std::set<std::string>{"down"}));
-  for (const std::string& n : Names(l.down)) TW_FUZZ_CHECK(n == "checked" || n == "unchecked");
+  for (const std::string& n : Names(l.down)) {
+    TW_FUZZ_CHECK(n == "checked" || n == "unchecked");
+    // Not followed: the walk below would start behind a leaf that is a link.
+    std::error_code ec;
+    TW_FUZZ_CHECK(fs::is_directory(fs::symlink_status(l.down / n, ec)));
+  }
+  TW_FUZZ_CHECK(Names(idle.dir) == idle.names);
   for (const fs::path& leaf : {l.checked, l.unchecked}) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(leaf, ec);
@@ -74,25 +105,24 @@
 int ZipExtract(const std::uint8_t* data, std::size_t size) {
   QuietLogs();
   const Layout& l = Dirs();
-  std::error_code ec;
-  fs::remove_all(l.checked, ec);
-  fs::remove_all(l.unchecked, ec);
   {
     const int fd = ::open(l.archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     TW_FUZZ_CHECK(fd >= 0);
     TW_FUZZ_CHECK(::write(fd, data, size) == static_cast<ssize_t>(size));
     ::close(fd);
   }
-  fs::create_directories(l.checked);
-  fs::create_directories(l.unchecked);
+  IdleLeaf idle = Prepare(l, l.unchecked);
 
   worker::config::CodePackage limits;
   limits.FileCountsMax = 64;
   limits.UnzipFileSizeMaxMB = 1;
   limits.DirDepthMax = 8;
   (void)worker::deploy::ExtractArchiveFile(l.archive.string(), l.checked.string(), limits);
-  CheckContained(l);
+  CheckContained(l, idle);
 
+  // Emptied again: an escape into a directory that the first extraction left in the checked leaf
+  // would add no name at the top of that leaf.
+  idle = Prepare(l, l.checked);
   int err = 0;
   zip_t* z = zip_open(l.archive.c_str(), ZIP_RDONLY, &err);
   if (z != nullptr) {
@@ -104,7 +134,7 @@
     }
     zip_discard(z);
   }
-  CheckContained(l);
+  CheckContained(l, idle);
   return 0;
 }
 
